The public header promises 0, 0.0 or null for a null or foreign handle, but the export tests try only a few getters with such handles, and none with a video stream in the wrong place. A getter that misreads a handle could slip through. The tests should hold the media-file getters, the common stream getters, the audio getters, and the video width, height and aspect numerator to that promise. They should cover null, string handles and valid handles of the wrong kind, with both back ends, and confirm that a refused string or file remains usable.

The header states one rule for every getter: a null or foreign handle gives 0, 0.0 or null. That rule matters because `qmx2_mediainfo_object` is one C type for media files, audio streams and video streams alike. The compiler therefore accepts a stream where a file is wanted, and only a check at run time inside the library can tell them apart. The tests are the natural place to hold the library to that rule.

Today the rule is only sampled. The loop over `wrong` passes null, a string handle and an audio stream to five media-file getters: `getDuration`, `getFormat`, `getAlbumName`, `getAudioStreamCount` and `getAudioStream`. The header declares thirteen media-file getters, so the other eight are not part of that loop. Among them are five of the six tag getters, the common file extension and both getters concerned with video streams.

The stream side is thinner still. After the loop there is one call of `getSampleRate` with the string handle and one call of `stream_getDuration` with the file. In the MP3 test, `getWidth` is called with an audio stream. These are sensible checks, but each says something about one getter only. Every export has a body of its own, so a correct `getWidth` does not prove that `getHeight` looks at its handle in the same way.

The clearest gap is the video stream. The Matroska test holds a valid audio stream and a valid video stream at the same moment, and it does so for both back ends, but it asks each of them only the questions that suit it. The case in which the library meets a real video object behind an audio getter is not tried there.

A concrete case shows the effect. Suppose `getChannelCount`, given the video stream of the clip, took the object for an audio stream and returned 160 from whatever lies in that place. The present lines of the Matroska test would still pass, because they never make that call. With the change, the call is made and 0 is expected, so the value 160 fails the test, and the failure names both the getter and the handle.

I group the getters by the kind of handle they take and write one helper function for each group. `expectFileGettersRefuse` covers the thirteen media-file getters. `expectAudioGettersRefuse` covers the three audio getters, and `expectVideoGettersRefuse` covers the width, the height and the aspect numerator. `expectAllStreamGettersRefuse` calls the audio and video helpers and adds the three getters common to both kinds of stream, so it suits handles that are no stream at all.

The alternative that the present code suggests is to lengthen the loop in the index test. That would complete the checks for one WAV file, but the Matroska and MP3 tests would need the same list again, and copies of a list soon differ. A table of function pointers would not be simpler either, since the getters return `double`, `int`, strings and objects, and two of them take an index as well. Plain `EXPECT_EQ` lines keep the types visible and print the name of the export that fails.

A failure inside a shared helper reports the line in the helper, which does not say which test handle was wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. In `expectAllStreamGettersRefuse` the trace is set after the two nested calls, because those set the same trace themselves and the description would otherwise appear twice.

One getter stays outside the helpers on purpose. For `getDisplayAspectDen` the header says that the value is always 1.0, while the general rule says that a foreign handle gives 0.0. The two statements can be read against each other, and a test should not choose between them on its own. I write the reason into the comment above `expectVideoGettersRefuse`, so that a later reader does not take the omission for an oversight.

In the index test, the audio stream of the WAV file is a useful probe, because the lines that follow read 8000 from it with `getSampleRate`. The old loop made fifteen checks, five getters with three handles. The new lines make thirty-nine for the same three handles on the media-file side. The stream getters then receive null, the string handle and the file, and the video getters receive the audio stream. The two single checks after the loop are contained in these calls, so nothing that is checked today is lost.

A refusal should also leave the handle alone. At the end of the index test I read the string through `take`, which destroys it as before, and expect `.qormediafiletmp`, the text that the cache extension test already expects. I also expect the file to count one audio stream still, which is what the index comment says about the tone. If a getter damaged an object that it had refused, these two checks would have a chance to show it.

In the Matroska test, the file goes to the stream getters before it is destroyed, and the two streams are exchanged after their real values have been read. That order matters for the meaning of a zero. The width of the video stream is 160 just before, so the object plainly holds data, and the zeros from the audio getters are refusals rather than empty fields. The streams also go to the media-file getters at a point where their file handle no longer exists, which is where a lookup back to the file would be most tempting.

I do not extend the check on the destroyed handle. The header speaks of null and foreign handles, and the present test already pins the one case of `getSampleRate` after the audio stream is destroyed. The library probably resolves all handles in one common way, in which case the other getters would behave alike, but that still has to be checked before more tests rely on it.

Nothing outside these tests has to change. The helpers fetch the exports through `QMX2_EXPORT` as the other tests do, and they need no new header. They expect null where a string or an object would be returned, so in a passing run there is nothing for them to destroy. The comment in the index test that lists the wrong handles needs one more entry, the file where a stream is wanted, because that case now covers whole groups of getters.

@@ -166,6 +166,57 @@
 // In the order album, artist, title, track position, genre, date.
 const Tags SampleTags{"The Album", "The Artist", "The Title", "7", "Jazz", "1999"};
 
+// The header promises 0, 0.0 or null for a null or foreign handle. The functions below hold the
+// getters to that, one function for each kind of handle the getters take, so that a test can hand
+// a wrong handle to a whole group at once. what describes the handle in a failure message.
+
+// The getters that want a media file.
+void expectFileGettersRefuse(qmx2_mediainfo_object* wrong, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getDuration)(wrong), 0.0);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getFormat)(wrong), 0);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getAlbumName)(wrong), nullptr);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getArtistName)(wrong), nullptr);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getTrackName)(wrong), nullptr);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getTrackPosition)(wrong), nullptr);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getGenre)(wrong), nullptr);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getRecordedDate)(wrong), nullptr);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getCommonFileExtension)(wrong), nullptr);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getAudioStreamCount)(wrong), 0);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getVideoStreamCount)(wrong), 0);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getAudioStream)(wrong, 0), nullptr);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getVideoStream)(wrong, 0), nullptr);
+}
+
+// The getters that want an audio stream.
+void expectAudioGettersRefuse(qmx2_mediainfo_object* wrong, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_audiostream_getSampleRate)(wrong), 0);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_audiostream_getChannelCount)(wrong), 0);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_audiostream_getBytesPerSample)(wrong), 0);
+}
+
+// The getters that want a video stream. getDisplayAspectDen is left out: the header calls it
+// always 1.0 and does not say whether that holds for a wrong handle too.
+void expectVideoGettersRefuse(qmx2_mediainfo_object* wrong, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_videostream_getWidth)(wrong), 0);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_videostream_getHeight)(wrong), 0);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_videostream_getDisplayAspectNum)(wrong), 0.0);
+}
+
+// For a handle that is no stream at all: the two groups above and the getters common to both
+// kinds of stream.
+void expectAllStreamGettersRefuse(qmx2_mediainfo_object* wrong, const char* what) {
+  expectAudioGettersRefuse(wrong, what);
+  expectVideoGettersRefuse(wrong, what);
+  // Only now, since the calls above set the same trace themselves.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_stream_getCodecID)(wrong), 0);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_stream_getIndex)(wrong), 0);
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_stream_getDuration)(wrong), 0.0);
+}
+
 } // namespace
 
 TEST_F(Exports, ExactlyTheTwentySevenFunctionsAreExported) {
@@ -203,7 +254,10 @@
   EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_audiostream_getChannelCount)(audio), 2);
   EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_audiostream_getBytesPerSample)(audio), 2);
   // An audio stream is no video stream.
-  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_videostream_getWidth)(audio), 0);
+  expectVideoGettersRefuse(audio, "the audio stream of an MP3");
+  // Nor is it the file it came from, and the file is no stream.
+  expectFileGettersRefuse(audio, "the audio stream of an MP3");
+  expectAllStreamGettersRefuse(file, "an MP3 file");
   qmx2_mediainfo_handle_destroy(audio);
   qmx2_mediainfo_handle_destroy(file);
   EXPECT_EQ(folder.cacheEntries().size(), 1u);
@@ -228,6 +282,8 @@
     qmx2_mediainfo_string* album = QMX2_EXPORT(qmx2_mediainfo_mediafile_getAlbumName)(file);
     ASSERT_NE(album, nullptr);
     EXPECT_EQ(take(album), "");
+    // The file holds streams of both kinds, yet its own handle is neither.
+    expectAllStreamGettersRefuse(file, ffmpeg ? "a file from ffmpeg" : "a file from mediainfo");
     qmx2_mediainfo_object* video = QMX2_EXPORT(qmx2_mediainfo_mediafile_getVideoStream)(file, 0);
     qmx2_mediainfo_object* audio = QMX2_EXPORT(qmx2_mediainfo_mediafile_getAudioStream)(file, 0);
     qmx2_mediainfo_handle_destroy(file);
@@ -247,6 +303,14 @@
     EXPECT_NEAR(QMX2_EXPORT(qmx2_mediainfo_stream_getDuration)(audio), ffmpeg ? 0.0 : 1.0, 0.1);
     EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_stream_getCodecID)(audio),
               ffmpeg ? QMX2_MEDIAINFO_CODEC_MPEG_AUDIO : QMX2_MEDIAINFO_CODEC_MPEG_LAYER2);
+    // Both streams are valid, as the values above show, but neither answers for the other kind or
+    // for the file, whose handle is gone by now.
+    const char* videoName = ffmpeg ? "a video stream from ffmpeg" : "a video stream from mediainfo";
+    const char* audioName = ffmpeg ? "an audio stream from ffmpeg" : "an audio stream from mediainfo";
+    expectAudioGettersRefuse(video, videoName);
+    expectVideoGettersRefuse(audio, audioName);
+    expectFileGettersRefuse(video, videoName);
+    expectFileGettersRefuse(audio, audioName);
     qmx2_mediainfo_handle_destroy(video);
     qmx2_mediainfo_handle_destroy(audio);
   }
@@ -279,28 +343,29 @@
     EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getVideoStream)(file, index), nullptr) << index;
   }
   EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getVideoStream)(file, 0), nullptr);
-  // Null, a string handle, a stream where a file is wanted, a destroyed handle.
+  // Null, a string handle, a stream where a file is wanted, a file where a stream is wanted, a
+  // destroyed handle.
   qmx2_mediainfo_string* text = QMX2_EXPORT(qmx2_mediainfo_getMediaFileCacheExtension)();
   auto* textAsObject = reinterpret_cast<qmx2_mediainfo_object*>(text);
   qmx2_mediainfo_object* audio = QMX2_EXPORT(qmx2_mediainfo_mediafile_getAudioStream)(file, 0);
   ASSERT_NE(audio, nullptr);
   // The library must look at what a handle refers to: each of these is answered with zero or null,
-  // even the stream, which is a valid handle of another kind.
-  for (qmx2_mediainfo_object* wrong : {static_cast<qmx2_mediainfo_object*>(nullptr), textAsObject, audio}) {
-    EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getDuration)(wrong), 0.0);
-    EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getFormat)(wrong), 0);
-    EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getAlbumName)(wrong), nullptr);
-    EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getAudioStreamCount)(wrong), 0);
-    EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getAudioStream)(wrong, 0), nullptr);
-  }
-  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_audiostream_getSampleRate)(textAsObject), 0);
-  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_stream_getDuration)(file), 0.0);
+  // even the stream and the file, which are valid handles of another kind.
+  expectFileGettersRefuse(nullptr, "null");
+  expectFileGettersRefuse(textAsObject, "a string handle");
+  expectFileGettersRefuse(audio, "an audio stream");
+  expectAllStreamGettersRefuse(nullptr, "null");
+  expectAllStreamGettersRefuse(textAsObject, "a string handle");
+  expectAllStreamGettersRefuse(file, "a media file");
+  expectVideoGettersRefuse(audio, "an audio stream");
   EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_audiostream_getSampleRate)(audio), 8000);
   qmx2_mediainfo_handle_destroy(audio);
   // A destroyed handle must answer 0; the 8000 read just before shows that this is not the
   // stream's real value.
   EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_audiostream_getSampleRate)(audio), 0);
-  qmx2_mediainfo_handle_destroy(text);
+  // A refusal leaves the handle as it was: the string keeps its text and the file its stream.
+  EXPECT_EQ(take(text), ".qormediafiletmp");
+  EXPECT_EQ(QMX2_EXPORT(qmx2_mediainfo_mediafile_getAudioStreamCount)(file), 1);
   qmx2_mediainfo_handle_destroy(file);
 }
 
